Two file offers in the chat can be downloaded to the same path at the same time. The save dialog proposes the same name for two offers called "a.zip", and both transfers then start on one destination, so one file is lost or damaged while both cards can report success.

A path that a running download is being saved to should be refused for a second download, with an error toast, and the second offer should stay as it was. The dialog should propose a numbered name such as "a (2).zip" while the plain name is in use. Once a download ends, its path must be free again.

Today `start_file_download` passes `file->file_name` straight to the save dialog and puts whatever path comes back into a `transfer::DownloadRequest`. Between the dialog and the request there is one check, that the user did not cancel. Nothing compares the chosen path with the paths of downloads that are still running, and each transfer is a separate coroutine that knows nothing of the others.

The collision needs no unusual behaviour from the user. Suppose two members each offer a file called "a.zip". The first click proposes "a.zip" and the user saves it to /tmp/in/a.zip. While that transfer runs, the second click proposes "a.zip" again, and pressing Save in the same folder gives /tmp/in/a.zip a second time.

Under the present lines both requests carry /tmp/in/a.zip as their destination, and both entries go to `DownloadStage::Downloading`. If both transfers succeed, each callback sends a `FileDownloaded` with `saved` set to true and the same path in `detail`. At best the file that finishes last replaces the other one, and at worst the two writes mix. Either way, two cards claim a file that can hold only one of them. The dialog may ask before overwriting a file that exists, but such a question does not say that the file is still being written.

The missing piece is a record of the destinations in use. `FileDownloadState` cannot hold it as it stands: its `detail` is documented as the saved path or the error text, and it is empty during a download. Filling it earlier could show up on the card. The chat history is also the wrong owner, because it is bounded and belongs to one call, so an entry can disappear while its transfer goes on. I therefore keep the record in this file, for the whole process, so that a download left over from an earlier room still counts.

What ends a download matters more than what starts it. Erasing a path inside the report callback would need a mutex, because the callback runs from the download's task, and it would leave the path blocked for good if the task were dropped before reporting. Instead I give the callback a `DestinationClaim`, a shared pointer to the path, and the record keeps only weak pointers. When the callback is destroyed for any reason, the claim expires with it.

This also settles threading. The vector inside `RunningDestinations` is read and changed only on the thread that carries out chat requests. The runtime's side does no more than release a shared pointer, which is safe against a concurrent `lock()`. Expired entries are dropped at the next claim, so the vector does not grow with every download of a long session.

Waiting for the callback's destruction is slightly too late in one case, a retry after a failure. The result could reach the room while the coroutine still holds its callback, and a very quick second attempt at the same path would then be refused. So the callback resets the claim before it calls `try_send`. The transfer reports only after it has finished with the file, which makes that moment safe.

Comparing the raw paths would miss simple variants. /tmp/in/../in/a.zip and a path through a symbolic link to the folder name the same file as /tmp/in/a.zip. I compare the results of `weakly_canonical`, which accepts a last component that does not exist yet. If it fails, for example on a folder that cannot be read, the lexically normalised path is used instead. The resolved form serves the comparison only, and the request still receives exactly the path the user chose.

On a collision I show an error toast and return before `file->download` is touched, so the card keeps its state and the user can click again. Reopening the dialog straight away is the obvious alternative, but the dialog is modal, and a dialog that keeps returning the same path would hold the frame forever. The toast follows the pattern this code has for links and folders, through `push_room_toast` and `tr_format`. Its sentence is new, so the translation tables probably lack it, and until they have it the English text is what appears.

Refusing alone would be awkward, because the dialog would go on suggesting the very name that is about to be refused. `free_file_name` therefore looks at the file names of the running destinations and returns the offered name unless one of them has it. In the example the second dialog proposes "a (2).zip", and a third offer proposes "a (3).zip" if the second was saved under its proposal. If the user still types a.zip in the same folder, the toast reads "Another download is already being saved as a.zip" and no transfer starts.

The number goes before the last dot, so the extension survives. A name without a dot, or with its only dot at the front, gets the number at its end: "notes" becomes "notes (2)" and ".profile" becomes ".profile (2)". A name like "x.tar.gz" becomes "x.tar (2).gz", which is not pretty but keeps the final extension. The folder is unknown before the dialog answers, so a number may be proposed although the user then picks another folder. That costs nothing, since the user can edit the name, and the same file name in two folders is accepted.

With no other download running, the proposed name is the offered one, every chosen path is accepted, and the request has the same contents as before. The signatures that the chat panel relies on do not change. The comment on the callback's captures has to mention the claim, and the opening comment of the file should state the new rule.

A test should start two downloads with a fake dialog on a runtime that has not run yet. It should check that the second proposal is "a (2).zip", and that returning the first path again adds a toast and leaves the second entry's stage unchanged. A second case should let the first download report a failure and then start it again at the same path, expecting `Downloading`. A third should destroy the runtime without running it and check that the path can be claimed afterwards, because that is the case an erase inside the callback would miss.

@@ -3,7 +3,8 @@
  * calls to the chat services and downloads. Reports are built from chat entries when asked for and
  * travel in the same request set. Refusals by the link or folder opener become toasts, while a
  * download's outcome comes back later as a job result. Requests run on the calling thread; just
- * the transfer itself runs as a coroutine on `state.runtime`.
+ * the transfer itself runs as a coroutine on `state.runtime`. Two running downloads never share a
+ * destination: a path that is still being saved to is refused with a toast.
  */
 #include "room_screen/chat/chat_actions.h"
 
@@ -17,6 +18,15 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 
+#include <cstddef>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 namespace tolvenar::room_screen::chat {
 
 namespace {
@@ -35,6 +45,61 @@
     return std::visit(Overloaded{[](const CoreError& error) { return tr_message(to_text(error)); },
                                  [](const transfer::SystemFailure& system) { return system.text; }},
                       failure);
+}
+
+// The destination of a running download, in the form `comparable_path` gives. The download's report
+// callback owns it, so it goes away with the download, also when the task is dropped unreported.
+using DestinationClaim = std::shared_ptr<const std::filesystem::path>;
+
+// One form for all the ways to write a path. The file itself need not exist yet; a path that
+// cannot be resolved is only tidied up.
+std::filesystem::path comparable_path(const std::filesystem::path& path) {
+    std::error_code failed;
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(path, failed);
+    return failed ? path.lexically_normal() : resolved;
+}
+
+// Where the running downloads are being saved, whichever room they were started in. Used on the
+// thread that carries out the requests only: a download ending elsewhere just lets go of its claim.
+class RunningDestinations {
+public:
+    // None when a running download is already being saved to the same file.
+    DestinationClaim claim(const std::filesystem::path& path) {
+        std::erase_if(m_paths, [](const auto& running) { return running.expired(); });
+        auto claimed = std::make_shared<const std::filesystem::path>(comparable_path(path));
+        for (const auto& running : m_paths)
+            if (const DestinationClaim other = running.lock(); other && *other == *claimed) return nullptr;
+        m_paths.push_back(claimed);
+        return claimed;
+    }
+
+    // Whether a running download has this file name, in any folder.
+    bool has_file_name(std::string_view name) const {
+        for (const auto& running : m_paths)
+            if (const DestinationClaim other = running.lock(); other && other->filename().string() == name) return true;
+        return false;
+    }
+
+private:
+    std::vector<std::weak_ptr<const std::filesystem::path>> m_paths;
+};
+
+RunningDestinations& running_destinations() {
+    static RunningDestinations destinations;
+    return destinations;
+}
+
+// The offered name, or while a running download has it the first free one of "name (2).ext",
+// "name (3).ext" and so on. A dot at the very front does not begin an extension.
+std::string free_file_name(const std::string& offered) {
+    const RunningDestinations& running = running_destinations();
+    if (!running.has_file_name(offered)) return offered;
+    std::size_t dot = offered.rfind('.');
+    if (dot == std::string::npos || dot == 0) dot = offered.size();
+    for (unsigned number = 2;; ++number) {
+        std::string numbered = offered.substr(0, dot) + " (" + std::to_string(number) + ")" + offered.substr(dot);
+        if (!running.has_file_name(numbered)) return numbered;
+    }
 }
 
 // Copied field by field because the room key is duplicated through an explicit `clone()`. An entry
@@ -71,15 +136,25 @@
     if (!endpoint) return;
     ChatFile* file = find_file(state.chat, file_id);
     if (!file || !file->sender_addr) return;
-    const std::optional<std::filesystem::path> path = chat_services().dialogs->save_file(tr("Save file"), file->file_name);
+    const std::optional<std::filesystem::path> path =
+        chat_services().dialogs->save_file(tr("Save file"), free_file_name(file->file_name));
     if (!path) return;
+    DestinationClaim claim = running_destinations().claim(*path);
+    if (!claim) {
+        // The entry keeps its state, so that the user can click again and choose another path.
+        push_room_toast(state, widgets::ToastKind::Error,
+                        tr_format("Another download is already being saved as {name}",
+                                  {{"name", path->filename().string()}}));
+        return;
+    }
     // The modal dialog ran on this thread: the history is as it was.
     file->download = FileDownloadState{DownloadStage::Downloading, {}};
     transfer::DownloadRequest request{endpoint, *file->sender_addr, file->token, file->size, file_id, *path, {}};
-    // The callback captures the result sender and the repaint handle, not the state or the entry:
-    // it may run long after this call, when either could be gone. The item id in the outcome tells
-    // the receiver which file is meant.
-    request.report = [results = state.job_results_tx, repaint = state.repaint](transfer::DownloadOutcome outcome) mutable {
+    // The callback captures the result sender, the repaint handle and the claim on the destination,
+    // not the state or the entry: it may run long after this call, when either could be gone. The
+    // item id in the outcome tells the receiver which file is meant.
+    request.report = [results = state.job_results_tx, repaint = state.repaint,
+                      claim = std::move(claim)](transfer::DownloadOutcome outcome) mutable {
         FileDownloaded done{outcome.item, false, {}};
         if (outcome.saved) {
             done.saved = true;
@@ -87,6 +162,8 @@
         } else {
             done.detail = download_failure_text(outcome.saved.error());
         }
+        // Let go before the result is sent, so that a retry to the same path is not refused.
+        claim.reset();
         (void)results.try_send(RoomJobResult{std::move(done)});
         // A zero delay asks for a frame right away, so that the result does not wait for the next
         // input.
